A recording's time limit is enforced only by counting frames at the rate the recording was started with. When the camera then delivers frames more slowly, for example in poor light, the recording runs well past the limit the user set. The stop signal should also go out, still once per recording, when a frame arrives after the allowed time has passed. Recordings that keep pace should stop exactly as now.

In addFrame the limit is purely a matter of counting: limitReached becomes true when frameCount equals frameLimit. frameLimit is probably the user's time limit converted into frames at the declared rate, so the count stands for time only while the camera keeps that rate. If frames come in more slowly, the count lags behind the clock and the recording overruns. The information needed to notice this is already at hand, because the same locked block keeps firstFrameAt and lastFrameAt in microseconds of the steady clock.

Take frameLimit 2700 with declaredRate 30, which stands for 90 seconds. If the camera delivers 15 frames a second, the present equality holds at frame 2700, about 180 seconds after the first frame, which is twice the intended length. With the new check, frame 1351 arrives 90 seconds after the first one, 90000000 times 30 equals 2700 times 1000000, and limitReached becomes true there. At a steady 30 frames a second, frame 2700 arrives 2699 gaps after the first, just under 90 seconds, so the count still decides and the stop falls on the same frame as today.

I keep the count and add the elapsed time beside it, so whichever is used up first ends the recording. Replacing the count with the clock would lengthen recordings from a camera that runs faster than declared, and nobody asks for that. A timer would fire even when no frame arrives, but it needs an owner and a thread of its own. The price of my choice is that a camera which stalls completely triggers the stop only with its next accepted frame.

The signal must still go out once. Equality guarantees that today, but a condition on elapsed time stays true for every later frame. A flag would need a new member in the class declaration. Instead I evaluate the same condition before and after the frame is counted and report only the change from false to true. Before the first frame both timestamps are -1, so the span is 0 and the condition is false for any positive frameLimit; a limit of one frame therefore still fires on the first frame. A frameLimit of 0 continues to mean no limit. Both evaluations happen under queueMutex, so two overlapping addFrame calls cannot both see the change. I compare products in qint64 rather than dividing, which avoids rounding, and even the largest int limit times 1000000 fits.

A test should start a recording at 5 frames a second with a limit that comes to 10 frames, hand over one frame, wait a little over two seconds and hand over another. It should expect one stopRecording after the second frame and no further one after a third. The wait has to be real, because setClock replaces a different clock from the steady one used here. A companion case should hand over 10 frames quickly and expect the signal on the tenth. Callers that react to stopRecording need no change; with a slow camera they simply receive it earlier.

@@ -35,6 +35,20 @@
 quint64 sizeKey(int width, int height)
 {
     return (quint64(quint32(width)) << 32) | quint32(height);
+}
+
+// Whether a recording has used up its limit, by the number of its frames or by the time between
+// the first and the last of them, in microseconds. The limit is a number of frames at the
+// declared rate: 2700 frames at 30 a second also stand for 90 s, which a camera that has slowed
+// down to 15 a second fills with half as many.
+bool isLimitUsedUp(int frames, qint64 span, int frameLimit, int framesPerSecond)
+{
+    if (frameLimit <= 0)
+        return false;
+    if (frames >= frameLimit)
+        return true;
+    // span / 1000000 >= frameLimit / framesPerSecond, without the rounding of a division.
+    return span * framesPerSecond >= qint64(frameLimit) * 1000000;
 }
 
 } // namespace
@@ -206,15 +220,21 @@
             writerIdle = false;
             startWriter = true;
         }
+        // Before the first frame both times are -1, which makes a span of 0.
+        const bool usedUpBefore = isLimitUsedUp(frameCount, lastFrameAt - firstFrameAt,
+                                                frameLimit, declaredRate);
         ++frameCount;
         lastFrameAt = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count();
         if (firstFrameAt < 0)
             firstFrameAt = lastFrameAt;
-        // Equality makes the signal go out once, though frames may still arrive after it. Frames
-        // later dropped from the queue count towards the limit as well.
-        limitReached = frameLimit > 0 && frameCount == frameLimit;
+        // Only the frame that uses up the limit counts as reaching it, so the signal goes out
+        // once, though frames may still arrive after it. Frames later dropped from the queue
+        // count towards the limit as well.
+        limitReached = !usedUpBefore
+                       && isLimitUsedUp(frameCount, lastFrameAt - firstFrameAt, frameLimit,
+                                        declaredRate);
     }
     if (startWriter)
         QtConcurrent::run(QThreadPool::globalInstance(), [this] { writeQueuedFrames(); });
